Make the waits in `ServiceProcess` cheaper when the child writes a lot or outlives its output. Today each read takes at most 8192 bytes before polling again, every complete line is copied just to be searched, and a long unfinished line is searched from its start after every read. When the child has closed both streams but still runs, `waitForExit` spins without sleeping and burns a core that the child may need. Large output should be collected with far fewer system calls, each byte searched for a line break once per wait, and the spin gone. Matched lines, exit statuses and captured text must stay the same.

The waits in `ServiceProcess` share one engine, `readSome`, which polls the child's two pipes and then does a single `read` of at most 8192 bytes on each side that reports something. `waitForLine` and `waitForExit` call it in a loop. That is fine for a server that prints a ready line, but the cost per byte is high once a child prints a lot, and some of the work around it grows faster than the output does.

Take a child that writes 10 MiB to standard output while a test sits in `waitForExit`. With 8192 bytes per read, that is at least 1280 reads, and each brings its own `poll`, `waitpid` and clock check. The pipe is usually the narrow point between the two processes, so while the parent makes those calls the child may well be blocked on a full pipe. A caller such as the one that waits 60 seconds for promtool gains nothing from that overhead.

The first improvement is a larger read. On Linux a pipe holds 64 KiB by default, so a buffer of that size can usually take everything that is waiting in one call. I also want a ready stream to be read more than once per `poll`, because a busy writer refills the pipe while the parent appends the previous piece. A helper, `readAvailable`, therefore reads until the pipe is empty or ended.

Reading again after a successful read is only safe if an empty pipe does not block. The read ends have to be non-blocking, and the constructor is the place for that, right where `m_out` and `m_err` take their descriptors. I set the flag with `fcntl` on those two descriptors alone. Asking for it when the pipes are created would also put it on the write ends, and the child would then see its own writes fail with `EAGAIN`. The two ends of a pipe carry separate status flags, so the child notices nothing.

Non-blocking reads change what a negative result means. At present any `got <= 0` closes the descriptor and sets it to -1. If that test stayed as it is, the first empty pipe would be taken for the end of the stream and the rest of the output would be lost. So `EAGAIN` has to mean that the stream is still open, while 0 and every other error keep meaning that it is over. The helper returns false for the latter, and `readSome` closes the side exactly as it does now.

An unbounded loop would be a mistake. A child that writes without pause could hold the parent inside one stream, so the other stream would go unread and the deadline unchecked. I limit a pass to 16 reads per stream. That allows 1 MiB per pass, so the 10 MiB example needs at least 160 reads and 10 polls instead of 1280 of each. These are lower bounds, since short reads raise both counts. I count reads and not bytes because a writer that sends one byte at a time would otherwise stretch a pass to a million calls.

Hangup needs a moment's thought. When the child exits with data still in the pipe, `poll` reports the descriptor and `read` first returns that data, then 0. Today the 0 is only found after another `poll`. With the helper, the remaining data and the end are normally met in the same pass. If more than 16 reads are needed, the next pass simply continues, because the pipe still reports that it is ready.

The second cost is in `waitForLine`. Its search for `'\n'` always starts at `scanned`, which only moves past complete lines. Suppose a 1 MiB line arrives in pieces of 8192 bytes. After each of the 128 pieces the search begins at the start of that line again, so it walks about 64.5 MiB in total to find one break. Larger reads lower the number of rounds but leave the growth quadratic.

A local offset, `searched`, fixes the growth. It starts at `scanned`, moves with it past each complete line, and jumps to `text.size()` once no break is left. The next round then looks only at new bytes, and the 1 MiB line costs 1 MiB of searching. I keep it local instead of adding a member: a later wait may look once more through an unfinished tail, which costs one pass over that tail and no more. `scanned` keeps its meaning, so the part of a line that came earlier is still there when the line completes.

The same loop builds a `std::string` for every complete line before it looks for `needle`, and most of those lines are thrown away. A `std::string_view` into `text` is enough for the search, and only the matching line has to become a string. The view is safe because `text` does not grow until the inner loop has finished. For text `"a\nready x\npar"` with `scanned` at 0 and needle `"ready"`, both forms return `"ready x"` and leave `scanned` at 10.

The third problem is the spin in `waitForExit`. Its loop relies on `readSome` to spend up to 10 ms waiting, but once both streams have ended `readSome` returns false at once and that result is ignored. A child that closes its output and then works for five seconds makes the parent call `waitpid` and the clock as fast as it can for those five seconds. On a small machine this slows the very process the test is waiting for.

A plain 10 ms sleep there would cure the spin but hurt the ordinary case. An exiting process closes its descriptors slightly before `waitpid` can report it, so a normal exit can pass through this state too, and a fixed sleep could add 10 ms to each such exit. I start at 1 ms and double up to 10 ms: 1, 2, 4, 8, then 10. The usual exit pays about a millisecond, and the long wait settles at roughly a hundred checks a second. A blocking `waitpid` is no alternative because it has no timeout, and a process descriptor to poll on would tie this to recent Linux kernels.

For that sleep I use `poll` with no descriptors, since the code already depends on it. The deadline check stays before the pause, so a timeout can be reported up to 10 ms late once the streams are closed, which is the same overshoot the loop already allows while they are open. `waitpid` still runs before the deadline check, so a child that ends during the last pause is reported with its real status.

The other visible effect is that a wait may have collected more output by the time it returns, because reads are larger. The order of lines and the first match do not change, and text beyond the match stays for the next wait. Tests should pin down a child that writes several mebibytes to both streams and compare the captured sizes, a long line that arrives in parts and is still returned whole, and a child that closes both streams, sleeps briefly and exits with a known status. None of these should assert on timing beyond a generous limit.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +41,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The default capacity of a pipe on Linux, so one read can usually take all that is waiting.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most reads one pass makes on one stream. A child that never stops writing would otherwise
+// keep the parent from the other stream and from its deadline.
+constexpr int kReadsPerPass = 16;
+
+// Appends to `text` what the pipe holds now, without waiting for more. `fd` must be non-blocking.
+// Returns false when the stream has ended or failed, and true when it is empty for the moment or
+// the pass has used up its reads.
+bool readAvailable(int fd, std::string& text)
+{
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // An empty pipe that still has a writer is not the end of the stream.
+        if (got < 0 && errno == EAGAIN)
+            return true;
+        if (got <= 0)
+            return false;
+        text.append(buffer, std::size_t(got));
+    }
+    return true;
 }
 
 // Matching is by prefix including the '=', so "NOTIFY_SOCKET=x" is dropped but "NOTIFY_SOCKET_X=1"
@@ -101,6 +128,11 @@
     close(err[1]);
     m_out = out[0];
     m_err = err[0];
+    // readAvailable reads until a pipe is empty, so the read ends must not block. The flag is set
+    // on these ends alone: the child's write ends stay blocking, as programs expect of their
+    // standard output and error.
+    fcntl(m_out, F_SETFL, O_NONBLOCK);
+    fcntl(m_err, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         m_pid = -1;
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(spawned));
@@ -132,18 +164,15 @@
     if (poll(wait, 2, int(limit.count())) <= 0)
         return true;
     for (int i = 0; i < 2; ++i) {
-        // revents also carries POLLHUP or POLLERR. The read then returns 0 or fails, and that side
-        // is closed and set to -1.
+        // revents also carries POLLHUP or POLLERR. What the pipe still holds is read first, and
+        // the side is closed and set to -1 once a read returns 0 or fails. When a pass uses up its
+        // reads before that, the next poll reports the same side again.
         if (wait[i].revents == 0)
             continue;
-        char buffer[8192];
-        const ssize_t got = read(wait[i].fd, buffer, sizeof buffer);
         int& fd = i == 0 ? m_out : m_err;
-        if (got <= 0) {
+        if (!readAvailable(fd, i == 0 ? m_output : m_errors)) {
             close(fd);
             fd = -1;
-        } else {
-            (i == 0 ? m_output : m_errors).append(buffer, std::size_t(got));
         }
     }
     return true;
@@ -157,14 +186,22 @@
                                                        std::string_view needle, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    // `scanned` stays at the start of the unfinished line, while `searched` also skips the part of
+    // that line already known to hold no break. A long line that arrives in many pieces is thus
+    // searched once, not from its start after every read.
+    std::size_t searched = scanned;
     while (true) {
         std::size_t end;
-        while ((end = text.find('\n', scanned)) != std::string::npos) {
-            const std::string line = text.substr(scanned, end - scanned);
+        while ((end = text.find('\n', searched)) != std::string::npos) {
+            // A view is enough to look for the needle, so only the line returned is copied. It is
+            // not used past this loop, because readSome may move the text.
+            const std::string_view line = std::string_view(text).substr(scanned, end - scanned);
             scanned = end + 1;
-            if (line.find(needle) != std::string::npos)
-                return line;
+            searched = scanned;
+            if (line.find(needle) != std::string_view::npos)
+                return std::string(line);
         }
+        searched = text.size();
         // Reads in slices of at most 50 ms so the deadline is rechecked often. Once readSome
         // reports both streams ended, every complete line has already been searched, so nothing
         // more can match.
@@ -190,12 +227,16 @@
 }
 
 // Polls waitpid with WNOHANG and reads output in 10 ms slices in between, so a child writing a lot
-// is not stalled on a full pipe. On timeout it returns -1, leaves m_pid unchanged and the child
+// is not stalled on a full pipe. Once both streams have ended there is nothing to read, and it
+// sleeps between the checks instead. On timeout it returns -1, leaves m_pid unchanged and the child
 // running, so a later call or the destructor still reaps it. A repeat call after reaping returns
 // the stored status.
 int ServiceProcess::waitForExit(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    // In milliseconds. It starts short because an exiting child closes its streams just before
+    // waitpid can report it.
+    int idleWait = 1;
     while (m_pid > 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -206,7 +247,12 @@
         }
         if (Clock::now() >= deadline)
             return -1;
-        readSome(std::chrono::milliseconds(10));
+        if (!readSome(std::chrono::milliseconds(10))) {
+            // Without descriptors poll only sleeps. readSome no longer waits at this point, so the
+            // loop would otherwise spin until the child ends.
+            poll(nullptr, 0, idleWait);
+            idleWait = std::min(idleWait * 2, 10);
+        }
     }
     // Drains until both pipes report their end. A descendant that still holds a write end keeps
     // this loop going.
